An RLE insert asks its question from the plan, and the plan says how many bytes past the old block's end already hold something other than 00 or FF. When the insert is applied, only the file's size and the old block's length are checked again. If those bytes have been filled in since the question was asked, the insert overwrites data that nobody agreed to lose.

Applying a plan should refuse, with the same refusal as for a changed block, when that count no longer matches the planned one. Planning results should stay as they are.

An RLE insert has two steps, with a question to the user in between. `PlanRleInsert` measures what lies at the offset, and `ApplyRleInsert` builds the new image later. Anything the question relied on has to be confirmed again at apply time, because the file can change while the question is open. The present check says as much in its comment: the question was asked about the block the plan measured, and the file must still hold it.

The check covers less than the question does. It compares `rom.bytes.size()` with `plan.fileSize`, and the result of `MeasureBlock` with `plan.oldBlockSize`. The plan also carries `beyondNotBlank`, the number of bytes past the old block that are neither 00 nor FF. That number is the best hint that a longer block is about to destroy something, and it is computed once and never looked at again when the plan is applied.

Take the numbers in the existing comment: an old block of 20 bytes at 0x100 and a new one of 32. The new block writes over 0x114 up to 0x120, which is 12 bytes. If all 12 are FF at planning time, `bytesBeyondOldBlock` is 12 and `beyondNotBlank` is 0, so the user is told that the space looks free. Now suppose another program stores three bytes, 12 22 33, at 0x116 before the answer arrives.

Under the present lines the file's size is unchanged and the old block still measures 20 bytes, since the change lies behind its end. Both comparisons succeed, the image is built, and the three bytes are gone from it. With the count taken again, it is 3 against a planned 0, and `ApplyRleInsert` throws `RleBlockChanged` before it copies anything.

The case without an old block is weaker still. There `oldBlockSize` is empty, and the comparison only confirms that there is still no valid block. Take an offset 4 bytes before the end, 10 packed bytes, and FF FF FF FF in those last 4 bytes. Read as a header, that announces far more than the decoder's limit, so the plan has no old block and a count of 0. If the first of those bytes becomes 5A, the header is still over the limit and the present check passes. The new check sees a count of 1 and refuses.

The count has to mean the same thing in both steps, so I don't want a second copy of the arithmetic in `ApplyRleInsert`. I move the measurement out of `PlanRleInsert` into a helper, `MeasureTarget`, which takes the image, the offset and the new block's size. It returns the old block's size, the bytes beyond it and the number of those that are not blank. Planning stores these values, and applying measures again and compares. If the definition of blank ever changes, it changes for both.

The plan's results have to survive that move. The old code had two branches: with no old block, all of `newSize` counted as beyond, and with a shorter old block the difference did. Treating a missing block as size 0 gives both values from one subtraction. When the new block is no longer than the old one, the value stays 0. `needsConfirmation` is still true when there is no old block or when there are bytes beyond it, so I state both conditions explicitly.

The scan's bounds stay as they were too. It starts at the new block's end minus the bytes beyond the old block, and it stops at the smaller of the new block's end and the file's end. In the second example it covers the 4 bytes inside the file and ignores the 6 that would be growth. I need a guard for a start at or past the stop, because the helper takes a subspan, and a reversed range there would be invalid where the old loop simply did not run.

For the comparison I choose inequality and not just "more than planned". A lower count means less would be lost, so letting it through is tempting. But it also shows that the area was rewritten after the question, and the old block's size is already compared for equality in both directions. One rule for everything the plan measured is easier to explain, and the remedy is cheap: plan again and ask again.

I don't compare `bytesBeyondOldBlock` separately. It follows from the old block's size and the packed size, so once `oldBlockSize` matches it can't differ. The file's size is still compared first, which means nothing is decoded or scanned for an image that is already known to be wrong. It also means the offset that planning accepted still lies inside the image when `MeasureTarget` runs.

The count does not identify the bytes themselves. If one used byte beyond the block is replaced by another used byte, the count is the same and the plan is accepted. Catching that would need a copy or a hash of the area inside `RleInsertPlan`, which is a public structure that other files fill and read. The count is what the plan already carries and what the question can state, so confirming it closes the gap between question and write without changing the structure.

I reuse `RleBlockChanged`, with `at` set to the offset as today. A new kind would need a declaration and its wording elsewhere, and the advice to the user would be the same anyway. The public comment on `ApplyRleInsert` mentions only the size and the block, so it deserves a matching sentence when that header is next touched.

The callers should need no change. The window and the command line plan first and then apply by path, and `ChangeRom` passes the bytes it read under its lock, so the new comparison runs on the image being replaced. The benchmark plans and applies on one image. The packing code uses the same name, `now`, for the image in both calls, so it probably plans and applies against the same bytes, but that is worth a check.

A test should plan the 20-over-32 case on blank space, put non-blank bytes behind the old block and expect the refusal with the right offset. A second one should do the same with no old block, near the end of the file. A third should change a byte past the new block's end and expect success, because that area is not part of the question. The boundaries at 0x113, 0x114, 0x11F and 0x120 are worth pinning in `beyondNotBlank`, since both steps now depend on the same scan.

@@ -3,8 +3,9 @@
  * whether the image is in memory, a stream or a path. Insertion has two steps: PlanRleInsert
  * encodes and verifies the new block and measures the block now at the offset without touching any
  * file, so the caller can ask its questions first. ApplyRleInsert then builds the new image only
- * if the file's size and old block are still those the plan saw; its path overload writes that
- * image through ChangeRom.
+ * if the file's size, the old block's length and the number of non-blank bytes the new block
+ * covers beyond it are still those the plan saw; its path overload writes that image through
+ * ChangeRom.
  */
 #include "rom/RlePage.h"
 #include "rom/HeaderChecksum.h"
@@ -14,6 +15,8 @@
 #include "compression/Rle.h"
 #include "rom/DataFile.h"
 #include "rom/RomProblem.h"
+
+#include <algorithm>
 
 namespace drovak {
 
@@ -64,6 +67,42 @@
     const std::optional<RleDecodeResult> block = DecodeBlock(rom, offset);
     if (!block) return std::nullopt;
     return block->consumed;
+}
+
+// What a new block would land on, as the questions before a write describe it.
+struct TargetArea {
+    std::optional<uint32_t> oldBlockSize; // empty when no valid block lies at the offset
+    uint32_t bytesBeyondOldBlock = 0;     // the whole new block when there is no old one
+    uint32_t beyondNotBlank = 0;          // those of them, within the file, that may be in use
+};
+
+// 00 and FF are what unused space in a ROM image is filled with.
+bool IsNotBlank(uint8_t byte) {
+    return byte != 0x00 && byte != 0xFF;
+}
+
+// Counts from `begin` up to `end`, or up to the file's end when that comes first.
+uint32_t CountNotBlank(const RomBytes& rom, uint64_t begin, uint64_t end) {
+    const uint64_t stop = std::min<uint64_t>(end, rom.bytes.size());
+    if (begin >= stop) return 0;
+    const std::span<const uint8_t> area =
+        std::span<const uint8_t>(rom.bytes).subspan(size_t(begin), size_t(stop - begin));
+    return uint32_t(std::count_if(area.begin(), area.end(), IsNotBlank));
+}
+
+// Used by the plan and again when it is applied, so that both mean the same by each number.
+TargetArea MeasureTarget(const RomBytes& rom, uint32_t offset, uint32_t newSize) {
+    TargetArea area;
+    area.oldBlockSize = MeasureBlock(rom, offset);
+    // With no old block, the whole new block counts as beyond it. A new block no longer than the
+    // old one leaves bytesBeyondOldBlock at 0.
+    const uint32_t oldSize = area.oldBlockSize.value_or(0);
+    if (newSize > oldSize) area.bytesBeyondOldBlock = newSize - oldSize;
+    // The count starts where the old block ends. Example: old 20 bytes, new 32 at 0x100 checks
+    // 0x114 up to 0x120. With nothing beyond the old block, the range is empty.
+    const uint64_t end = uint64_t(offset) + newSize;
+    area.beyondNotBlank = CountNotBlank(rom, end - area.bytesBeyondOldBlock, end);
+    return area;
 }
 
 } // namespace
@@ -108,24 +147,12 @@
     plan.newFileSize = std::max<uint64_t>(plan.fileSize, uint64_t(offset) + plan.packed.size());
     CheckRomSize(rom.name, plan.newFileSize);
     plan.dataOnChecksum = CoversChecksum(offset, plan.packed.size());
-    plan.oldBlockSize = MeasureBlock(rom, offset);
-    const uint32_t newSize = uint32_t(plan.packed.size());
-    // With no old block, the whole new block counts as beyond it. A new block no longer than the
-    // old one needs no confirmation and leaves bytesBeyondOldBlock at 0.
-    if (!plan.oldBlockSize) {
-        plan.needsConfirmation = true;
-        plan.bytesBeyondOldBlock = newSize;
-    } else if (newSize > *plan.oldBlockSize) {
-        plan.needsConfirmation = true;
-        plan.bytesBeyondOldBlock = newSize - *plan.oldBlockSize;
-    }
-    const uint64_t end = std::min<uint64_t>(plan.fileSize, uint64_t(offset) + newSize);
-    // The scan starts where the old block ends and stops at the file's end. Example: old 20 bytes,
-    // new 32 at 0x100 checks 0x114 up to 0x120. With nothing beyond the old block, the loop does
-    // not run.
-    for (uint64_t at = uint64_t(offset) + newSize - plan.bytesBeyondOldBlock; at < end; ++at) {
-        if (rom.bytes[at] != 0x00 && rom.bytes[at] != 0xFF) ++plan.beyondNotBlank;
-    }
+    const TargetArea area = MeasureTarget(rom, offset, uint32_t(plan.packed.size()));
+    plan.oldBlockSize = area.oldBlockSize;
+    plan.bytesBeyondOldBlock = area.bytesBeyondOldBlock;
+    plan.beyondNotBlank = area.beyondNotBlank;
+    // A new block no longer than the old one needs no confirmation.
+    plan.needsConfirmation = !area.oldBlockSize || area.bytesBeyondOldBlock > 0;
     return plan;
 }
 
@@ -135,9 +162,23 @@
     return PlanRleInsert(ReadRom(romPath), input, offset);
 }
 
+namespace {
+
+// Whether the image still gives the numbers the plan's questions were asked with.
+bool StillAsPlanned(const RleInsertPlan& plan, const RomBytes& rom) {
+    // The size comes first: with it unchanged, the plan's offset still lies inside the image.
+    if (rom.bytes.size() != plan.fileSize) return false;
+    const TargetArea now = MeasureTarget(rom, plan.offset, uint32_t(plan.packed.size()));
+    // bytesBeyondOldBlock follows from the old block's size, so it needs no comparison.
+    return now.oldBlockSize == plan.oldBlockSize && now.beyondNotBlank == plan.beyondNotBlank;
+}
+
+} // namespace
+
 std::vector<uint8_t> ApplyRleInsert(const RleInsertPlan& plan, const RomBytes& rom) {
-    // The question was asked about the block the plan measured; the file must still hold it.
-    if (rom.bytes.size() != plan.fileSize || MeasureBlock(rom, plan.offset) != plan.oldBlockSize) {
+    // The question was asked about the block the plan measured and the bytes in use beyond it. If
+    // either measures differently now, the answer no longer counts.
+    if (!StillAsPlanned(plan, rom)) {
         RomProblem problem{RomProblemKind::RleBlockChanged, rom.name};
         problem.at = plan.offset;
         ThrowRomProblem(problem);
@@ -151,8 +192,8 @@
 }
 
 RomChange ApplyRleInsert(const RleInsertPlan& plan, const std::string& romPath) {
-    // ChangeRom hands over the bytes it read under its lock, so the check in ApplyRleInsert runs
-    // on exactly the image being replaced.
+    // ChangeRom hands over the bytes it read under its lock, so ApplyRleInsert measures the old
+    // block and the bytes beyond it again on exactly the image being replaced.
     return ChangeRom(
         romPath, [&plan](const RomBytes& rom) { return ApplyRleInsert(plan, rom); },
         plan.dataOnChecksum);
